When the chart's detector totals are summed, an out-of-range sample count is cut silently, and totals that are NaN or infinite go unremarked. Write a short diagnostic to standard error in both cases, so that a truncated or broken curve can be traced. Sums and return values must not change.

SumChartTotals clamps g_ChartSampleCount to 0 .. kChartMaxSamples and sums only up to the clamped value n. If the clamp changes the count, the samples beyond n get no total in this pass and nothing records that. The loop also stores whatever sum it computes. A NaN sum fails the comparison `sum > m` and leaves no trace in the returned maximum, while a positive infinite sum becomes the maximum without saying which sample produced it. In both cases someone looking at a wrong curve has no starting point.

I report from the summing function because it knows both the raw count and each sample's sum. The autoscale functions would be a worse place: chart interaction calls them, so the same message would probably repeat during mouse work. For the same reason I don't print a line per bad sample. I count the totals that are not finite, remember the first one, and print one line after the loop, so a call writes at most two lines. Plain std::fprintf to stderr is enough and only needs the cstdio header.

With a count of 160000 and a table limit of 150000, the present code sums to sample 150000 and says nothing. The new code sums the same range and prints "chart: gamma totals summed to sample 150000, the sample count is 160000". With three samples whose gamma sums are 12, NaN and 30, both versions return 30, but the new one also prints "chart: 1 of 3 gamma totals are not finite, the first at sample 2".

Element 0 is a copy of sample 1, so I leave it out of the count; otherwise a bad first sample would be counted twice and reported as sample 0. A negative count is clamped to 0 and is reported too. In ratio mode a NaN normalisation sum fails `norm > 0.1` and gives a total of 0, which is finite and therefore not reported. That is the existing rule and I keep it. A test should pin down that the stored totals and the returned maximum are unaffected by a NaN sample, and that ordinary finite data writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "charts/ChartAxes.h"
 #include "platform/Numbers.h"
@@ -126,6 +127,13 @@
   ChartSampleTable& totals = gamma ? g_ChartGammaTotal : g_ChartNeutronTotal;
   // Limits the loop to what the total tables hold.
   const int n = std::clamp(g_ChartSampleCount, 0, kChartMaxSamples);
+  const char* const curve = gamma ? "gamma" : "neutron";
+  // Samples cut off here get no total, and the chart itself gives no sign of it.
+  if (n != g_ChartSampleCount) {
+    std::fprintf(stderr, "chart: %s totals summed to sample %d, the sample count is %d\n", curve, n,
+                 g_ChartSampleCount);
+  }
+  int notFinite = 0, firstNotFinite = 0;
   // In the normalised energy-window mode the gamma total is the ratio of the selected detectors'
   // window rates to their normalisation-window rates.
   const bool ratio = gamma && EnergyWindowsOn() && g_ChartEnergyWindows.norm_mode == 2;
@@ -141,7 +149,15 @@
     // rates of 50 over 200 give 0.25.
     if (ratio) sum = norm > 0.1 ? sum / norm : 0.0;
     totals.Set(s, sum);
+    // Element 0 repeats sample 1 and is not counted again.
+    if (s > 0 && !std::isfinite(sum) && ++notFinite == 1) firstNotFinite = s;
     if (sum > m) m = sum;
+  }
+  // The returned maximum hides a NaN total and does not say which sample an infinite one came
+  // from. One line a call, however many samples are affected.
+  if (notFinite > 0) {
+    std::fprintf(stderr, "chart: %d of %d %s totals are not finite, the first at sample %d\n", notFinite, n, curve,
+                 firstNotFinite);
   }
   return m;
 }
